Full-wall tiles are merged into shared physics boxes only when they follow one another in the placed-tile list. The same block of wall therefore gets one box or several, depending on the order in which its tiles were placed. Extra boxes cost physics work and leave seams inside a flat wall.

Merging should also consider the tiles column by column and row by row, and use whichever order needs the fewest boxes. When neither beats the list order, today's boxes stay. Where the boxes do change, the merged-tile cell recorded on a tile may name a different tile.

`mergePhysicsBodies` walks `mergeList` once, from front to back, and grows a rectangle from the tile at `next`. Its comment states the limit plainly: only tiles that follow one another in the list are joined, so the list's order decides which rectangles form. That order is the order in which the tiles were placed. It says nothing about which layout of boxes is good, and two maps that look identical can end up with different bodies.

Take a block of wall two columns wide and three rows high, with one material and 32 pixel tiles. Listed column by column, as (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), it becomes one box of 64 by 96. Listed row by row, as (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), the walk joins (0,0) with (1,0) and then meets (0,1), which cannot continue the rectangle to the right. The result is three boxes of 64 by 32. With the new lines the column order is tried as well, gives one rectangle against three, and wins, so both lists lead to the same single box.

The obvious fix is to sort the list by column and then by row before the walk. That alone is not safe, because the column order can be worse than the order the tiles came in. Consider a floor in row 1 over columns 0 to 4, with bumps in row 0 at columns 1 and 3. In column order the bumps break the floor up, and the walk produces five pieces: two columns of two tiles and three single tiles. In row order the two bumps stand alone and the floor is one strip, which makes three pieces.

So I want to compare orders instead of imposing one. The candidates are the list as it comes, the column order and the row order, and the one with the fewest rectangles is used. For the floor with bumps, a list that places the floor from right to left and then the bumps gives seven single bodies today. With the comparison it gets three. Because the list order is always the starting candidate, the number of bodies can never exceed what the present lines make.

Comparing needs the walk to stop creating bodies while it runs. At the moment a single tile gets `setupPhysicsBody(FULL_WALL)` in the middle of the loop, and the shared box is built at the end of each round. I split the function in two at that point. The loop becomes `planRectangles`, a file-local function that returns rectangles and changes no tile. `mergePhysicsBodies` keeps its name and parameters, picks a plan and builds the bodies from it. The growth rules themselves stay as they are, since they already give sensible rectangles for a well-ordered list.

A more ambitious alternative is a search for the smallest possible set of rectangles over a grid of cells. That would replace the growth rules altogether and could move bodies on maps that are fine today. Trying two more orders reuses the same walk and needs little new code.

One detail of the loop has to survive the split. The check for a lone tile, `columns.size() == 1 && columns[0].size() == 1`, runs before a column of another length is given back. A rectangle can therefore shrink to one tile after that check, for example when (0,0) is followed by (1,0) and (1,1). Today that tile goes on to the shared-box code and does not take the lone-tile path. If the builder judged by size alone, it would treat this tile differently from now. I record the result of the check in a `lone` flag on each rectangle, so both cases keep their own path.

Ties also matter. A candidate replaces the current plan only when its size is strictly smaller. A map whose list order already gives as few boxes as the other two keeps exactly its present rectangles, with the same anchors and in the same sequence. I use a stable sort, so if two tiles ever share a cell, the one placed first still comes first and the outcome does not depend on the sort implementation.

Materials need no new handling. `sameMaterial` compares restitution and friction, and every order goes through the same plan function, so tiles of different materials still do not share a box. In the column and row orders a tile of another material simply interrupts the run, as it does in the list order.

There is one visible effect besides the number of bodies. The tiles of a box record the cell of the tile that holds the body, through `getPhysicsMargedTileX` and `getPhysicsMargedTileY`, and the joint code uses that cell to look the holder up. In the row-by-row block, tile (1,2) records (0,2) today and records (0,0) afterwards. The lookup still reaches the tile with the body, because the cell is written from the chosen rectangle's own anchor. Code that assumes a particular holder for a given list would notice, and I should check the existing merge tests for such an assumption.

The price is two copies of the list, two sorts and two extra plans for each call. This is probably paid only when a map is built, and the tile pointers are cheap to copy, so I do not add a shortcut for lists that are already in order. Fewer static shapes should repay it while the scene runs.

Tests should pin the two by three block in both list orders, expecting one body at (0,0) and every tile recording that cell. The floor with bumps should give three bodies, which proves that the column order is not simply forced. A third case should use a list whose box count the sorted orders only equal, and check that the holders are those of the list order. The cut-back case with (0,0), (1,0) and (1,1) is worth keeping too, because it guards the `lone` flag: tile (0,0) must still record its own cell.

@@ -5,12 +5,16 @@
  * _childrenList, from which initTileMap later fills the two grids; until that call the grid size
  * is zero and lookups find nothing. After that, update drives the listed tilesets and tiles with a
  * scaled time step.
+ *
+ * The order in which full walls were placed is only one of the orders tried when they are merged;
+ * the order that needs the fewest bodies is used.
  */
 #include "collision/TileMap.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "data/ProjectData.h"
@@ -39,6 +43,31 @@
 
 int wallBitsOf(const data::TilesetData& tileset, int x, int y) {
     return tileset.getWallSetting(tileset.getTileIndex(x, y));
+}
+
+// Tiles that lie below one another without a gap, from the top down.
+using Column = std::vector<Tile*>;
+
+// The tiles that one physics body covers: columns of equal length, from left to right. The first
+// tile of the first column is the anchor, which holds the body.
+struct MergedRectangle {
+    std::vector<Column> columns;
+    // Set for a tile that could not be joined to the one after it. A rectangle that was cut back
+    // to a single tile does not count as lone and still gets a merged box.
+    bool lone;
+};
+
+// Left to right, and from the top down within a column. Suits blocks and high walls.
+bool columnOrder(const Tile* a, const Tile* b) {
+    if (a->getTileX() != b->getTileX()) return a->getTileX() < b->getTileX();
+    return a->getTileY() < b->getTileY();
+}
+
+// Top to bottom, and from the left within a row. Suits long floors with an uneven top, which the
+// column order would break up at every bump.
+bool rowOrder(const Tile* a, const Tile* b) {
+    if (a->getTileY() != b->getTileY()) return a->getTileY() < b->getTileY();
+    return a->getTileX() < b->getTileX();
 }
 
 // Compares exactly, and only restitution and friction, because one merged box carries a single
@@ -204,12 +233,16 @@
     }
 }
 
+namespace {
+
+// Plans the rectangles for one order of the tiles. The tiles themselves are left as they are, so
+// several orders can be compared before any body is made.
 // Joins only tiles that follow one another in the list, so the list's order decides which
 // rectangles form. Columns (2,5) to (2,7) and (3,5) to (3,7), listed in that order with one
 // material, become a single box of 2 by 3 tiles. Each round moves next forward by at least one
 // tile, which ends the loop.
-void TileMap::mergePhysicsBodies(const std::vector<Tile*>& mergeList, float mapHeight) {
-    using Column = std::vector<Tile*>;
+std::vector<MergedRectangle> planRectangles(const std::vector<Tile*>& mergeList, float mapHeight) {
+    std::vector<MergedRectangle> rectangles;
     size_t next = 0;
     while (next < mergeList.size()) {
         // Grow a rectangle from the anchor, column by column.
@@ -255,7 +288,7 @@
         next = i;
 
         if (columns.size() == 1 && columns[0].size() == 1) {
-            anchor->setupPhysicsBody(FULL_WALL);
+            rectangles.push_back({std::move(columns), true});
             continue;
         }
         // Going back to the column's first tile lets its tiles be tried again from a new anchor.
@@ -266,6 +299,35 @@
             columns.pop_back();
         }
 
+        rectangles.push_back({std::move(columns), false});
+    }
+    return rectangles;
+}
+
+}  // namespace
+
+// Plans the boxes for the tiles as listed, by column and by row, and builds the plan with the
+// fewest. A block of 2 by 3 tiles listed row by row makes three boxes as listed but only one by
+// column.
+void TileMap::mergePhysicsBodies(const std::vector<Tile*>& mergeList, float mapHeight) {
+    std::vector<MergedRectangle> rectangles = planRectangles(mergeList, mapHeight);
+    for (const auto order : {&columnOrder, &rowOrder}) {
+        std::vector<Tile*> sorted = mergeList;
+        std::stable_sort(sorted.begin(), sorted.end(), order);
+        std::vector<MergedRectangle> candidate = planRectangles(sorted, mapHeight);
+        // On a tie the earlier plan stays, so a list that is already good keeps its own boxes.
+        if (candidate.size() < rectangles.size()) rectangles = std::move(candidate);
+    }
+
+    for (const MergedRectangle& rectangle : rectangles) {
+        const std::vector<Column>& columns = rectangle.columns;
+        Tile* anchor = columns.front().front();
+        if (rectangle.lone) {
+            anchor->setupPhysicsBody(FULL_WALL);
+            continue;
+        }
+        const int ax = anchor->getTileX();
+        const int ay = anchor->getTileY();
         const int cols = static_cast<int>(columns.size());
         const int rows = static_cast<int>(columns.front().size());
         const float w = anchor->getContentSize().width;
